In edge mode an anchor treats its widget as if it were neither mirrored nor turned. With a negative local scale, anchoring both edges of an axis asks for a negative size, and anchoring one edge places the wrong side of the widget. A widget rotated by a quarter turn gets its width set where its height runs. Edge anchors should work on the widget as it lies in its parent: left, bottom, right and top mean the parent's directions for mirrored, quarter-turned and half-turned widgets too. Unrotated widgets with a positive scale must keep today's layout.

Edge mode starts from the widget's `LocalRect`, multiplies it by the local scale and adds the object's position, which gives four numbers called `edge`: low x, low y, high x, high y. The size and the final position are derived from those four numbers. That is correct only while the widget's own left side is also its left side in the parent. A negative scale breaks this assumption, and so does a rotation, because the rotation is not read at all in this calculation.

Take a mirrored widget with scale x of -1, a width of 100, a centred pivot and position x of 0. Its `LocalRect` runs from -50 to 50, so the present lines compute `edge[0]` as 50 and `edge[2]` as -50. The entry that should be the low edge holds the high one. Nothing puts them in order afterwards.

Now anchor both horizontal edges of that widget to a target from -400 to 400, with absolute offsets of 10 and -10. The anchored edges are -390 and 390, and the width is 780 divided by `sx`, which is -1, so `SetWidth` receives -780. The widget probably raises that to its minimum width. If that is 2, the pivot lands at -390 + 0.5 * 2 * -1 = -391, and a tiny widget sits at the left end of the span it should fill.

With a single edge the failure is less obvious. If only the left edge is anchored, at -390, the difference from the supposed low edge of 50 is -440, and the final x is -390 + 0.5 * 100 * -1 = -440. The widget then covers -490 to -390, so its right side is at the place meant for its left side. It has the correct size and looks merely misplaced, which makes the cause hard to guess from the screen.

A quarter turn fails in another way. A widget 200 wide and 40 high, turned 90 degrees, takes up 40 units of the parent's x. Anchoring left and right calls `SetWidth`, but the width now runs along the parent's y, so the widget grows vertically and its horizontal extent stays at 40. The size that has to change is the height.

Both cases come from the same missing information: for each axis of the parent, which of the widget's own axes lies along it, and whether it runs forwards or backwards. I put that in a small struct, `WidgetAxes`, with an index and a signed unit length for each parent axis, and fill it in one function, `AxesInParent`. The rest of the layout can then be written once per parent axis, without separate branches for mirrored and turned widgets.

I considered taking absolute values of the scale where the size is computed. That would give the mirrored widget its 780 width, but the single edge would still be measured from the wrong side, a pivot away from the centre would end up at the wrong end, and rotation would still be ignored. I also considered bounding the four transformed corners. That gives a good box for moving, but a box does not say whether the width or the height must change in order to fill it, so the axis mapping would be needed anyway.

`AxesInParent` applies the local rotation to the unit x and y vectors and checks whether each lies along a parent axis, with a threshold of 0.9999 on the component. That allows for rounding in a quaternion made from degrees, and amounts to a tolerance of a little under one degree. Once the axes are recognised, only the signs come from the rotation and the lengths come from the scale, so a 90 degree turn adds no small cosine error to positions and sizes. A half turn about the z axis reverses both axes, and a half turn about the y axis reverses x alone, so a card flipped that way is handled like a mirrored one.

At any other angle there is no single width or height that belongs to one parent axis. Near 45 degrees both contribute equally, so solving for a size would be unstable. For those angles the function returns the plain mapping with the signed scale, which means that the edges are those of the widget before its rotation, as they are today for a positive scale. I state this in a comment so that it reads as a decision.

With the mapping available, the current edges are computed per axis and sorted with `std::min` and `std::max`. For the mirrored example the two ends are 50 and -50, and `edge` becomes -50 and 50. With both edges anchored, the length is 780 divided by the absolute unit of 1, so `SetWidth` receives 780. With only the left edge anchored at -390, the shift is -340 and the widget covers -390 to -290.

The pivot needs the same care. Today the position is the low edge plus the pivot fraction times the size, which assumes that the fraction counts from the low edge. On a reversed axis it counts from the high edge, so I use one minus the fraction there. For the mirrored stretch this gives -390 + 0.5 * 780 = 0, as expected. For the quarter-turned widget with a bottom-left pivot, stretched over the same span, the height becomes 780 and the origin lands at -390 + 1 * 780 = 390, because the height then extends towards the parent's left from the origin.

For an unrotated widget with a positive scale the arithmetic is what it was. The index is 0 for x and 1 for y, the unit is the scale itself, sorting changes nothing because the ends are already in order, and the pivot fraction is used directly. The substitution of 1 for a near-zero scale moves into the function with the same 1e-12 limit. Resizing still comes before the pivot is placed, and the placement still reads the size that the widget actually took, so a widget held at a minimum size keeps its low edge in place.

The names of the four edges deserve a sentence where `SetEdges` is defined, because a reader could otherwise take the left edge of a mirrored widget to be the side where its picture begins. They are the parent's directions, and each one stays on its side whatever the widget does. The comment at the top of the file gets the same information in general form. I also include the glm quaternion header directly, since the file itself now multiplies a quaternion by a vector.

Tests should pin down a mirrored widget with both edges anchored and with one edge anchored, checking size and position against the numbers above. They should also cover a 90 degree turn with an off-centre pivot, where the height changes and the width stays, and a half turn with the same pivot. Applying the anchor twice should give the same place both times, since in an ordinary layout it runs again every frame. One unrotated widget with a scale such as 2 is worth keeping beside them as a guard for existing layouts.

@@ -3,12 +3,16 @@
  * target, working in the space of the object's parent. The setters store a mode with its offsets
  * and clear _ran, as enabling does; OnLateUpdate then calls Apply, which with _runOnce is skipped
  * once _ran is set. Side mode only moves the object, while edge mode needs a widget and also
- * resizes it on an axis where both edges are enabled.
+ * resizes it on an axis where both edges are enabled. Edge mode takes the widget as it lies in the
+ * parent, so one that is mirrored by its scale or turned by quarter turns is anchored by the edges
+ * it has there.
  */
 #include "engine/ui/anchor.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene_object.h"
 #include "engine/screen.h"
@@ -66,6 +70,8 @@
   _ran = false;
 }
 
+// The edges are named by the parent's directions: left is the widget's side towards the parent's
+// low x, even when the widget is mirrored or turned and another of its own sides lies there.
 void Anchor::SetEdges(AnchorEdge left, AnchorEdge bottom, AnchorEdge right, AnchorEdge top) {
   _mode = Mode::Edges;
   _edges[0] = left;
@@ -85,6 +91,37 @@
   if (_runOnce && _ran) return;
   Apply();
 }
+
+namespace {
+
+// How a widget lies in its parent. For the parent's x and y: which of the widget's own axes runs
+// along it (0 the width, 1 the height), and the length of one widget unit there, negative where
+// the widget's axis points to the parent's left or bottom.
+struct WidgetAxes {
+  int own[2];
+  float unit[2];
+};
+
+WidgetAxes AxesInParent(const SceneObject& self) {
+  const glm::vec3 scale = self.LocalScale();
+  // Anchored sizes are divided by the scale, so a near-zero one counts as 1.
+  const float sx = std::abs(scale.x) > 1e-12f ? scale.x : 1.0f;
+  const float sy = std::abs(scale.y) > 1e-12f ? scale.y : 1.0f;
+  const glm::vec3 right = self.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = self.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+  // Only signs are taken from the rotation, so its rounding does not reach the layout.
+  const auto aligned = [](float c) { return std::abs(c) > 0.9999f; };
+  if (aligned(right.x) && aligned(up.y)) {
+    return {{0, 1}, {right.x < 0.0f ? -sx : sx, up.y < 0.0f ? -sy : sy}};
+  }
+  if (aligned(right.y) && aligned(up.x)) {
+    return {{1, 0}, {up.x < 0.0f ? -sy : sy, right.y < 0.0f ? -sx : sx}};
+  }
+  // At any other angle no size belongs to one parent axis: the edges are those before the rotation.
+  return {{0, 1}, {sx, sy}};
+}
+
+}  // namespace
 
 void Anchor::Apply() {
   SceneObject* self = Owner();
@@ -102,12 +139,18 @@
   }
   Widget* w = self->GetComponent<Widget>();
   if (!w) return;
-  const glm::vec3 scale = self->LocalScale();
-  // The width and height below are divided by the scale, so a near-zero one counts as 1.
-  const float sx = std::abs(scale.x) > 1e-12f ? scale.x : 1.0f, sy = std::abs(scale.y) > 1e-12f ? scale.y : 1.0f;
+  const WidgetAxes axes = AxesInParent(*self);
   const glm::vec4 r = w->LocalRect();
-  // Current edges in parent space, then the anchored ones replaced.
-  float edge[4] = {pos.x + r.x * sx, pos.y + r.y * sy, pos.x + (r.x + r.z) * sx, pos.y + (r.y + r.w) * sy};
+  // Current edges in parent space, then the anchored ones replaced. A reversed axis has its ends
+  // the other way round there, so they are sorted.
+  float edge[4];
+  for (int axis = 0; axis < 2; ++axis) {
+    const int own = axes.own[axis];
+    const float begin = pos[axis] + r[own] * axes.unit[axis];
+    const float end = pos[axis] + (r[own] + r[own + 2]) * axes.unit[axis];
+    edge[axis] = std::min(begin, end);
+    edge[axis + 2] = std::max(begin, end);
+  }
   const float origin[4] = {tmin.x, tmin.y, tmin.x, tmin.y};
   const float extent[4] = {tsize.x, tsize.y, tsize.x, tsize.y};
   float anchored[4];
@@ -130,16 +173,28 @@
       edge[axis + 2] += d;
     }
   }
-  const int width = static_cast<int>(std::lround((edge[2] - edge[0]) / sx));
-  const int height = static_cast<int>(std::lround((edge[3] - edge[1]) / sy));
   // Resizing must come before the pivot placement, which reads Width and Height back.
-  if (_edges[0].enabled && _edges[2].enabled) w->SetWidth(width);
-  if (_edges[1].enabled && _edges[3].enabled) w->SetHeight(height);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!_edges[axis].enabled || !_edges[axis + 2].enabled) continue;
+    const float span = edge[axis + 2] - edge[axis];
+    const int length = static_cast<int>(std::lround(span / std::abs(axes.unit[axis])));
+    if (axes.own[axis] == 0) {
+      w->SetWidth(length);
+    } else {
+      w->SetHeight(length);
+    }
+  }
   // Place the pivot so that the low edges land where they should with the size the widget took.
   const glm::vec2 pivot = PivotFraction(w->GetPivot());
-  const float x = edge[0] + pivot.x * w->Width() * sx;
-  const float y = edge[1] + pivot.y * w->Height() * sy;
-  self->SetLocalPosition({x, y, pos.z});
+  for (int axis = 0; axis < 2; ++axis) {
+    const int own = axes.own[axis];
+    const float unit = axes.unit[axis];
+    // On a reversed axis the pivot's fraction counts from the high edge.
+    const float fraction = unit < 0.0f ? 1.0f - pivot[own] : pivot[own];
+    const int length = own == 0 ? w->Width() : w->Height();
+    pos[axis] = edge[axis] + fraction * length * std::abs(unit);
+  }
+  self->SetLocalPosition(pos);
 }
 
 }  // namespace engine
